The layer gives each thread its own last error, but the rest of what the hooks keep is shared without protection. If the program makes platform calls from several threads, faults can be miscounted, the trace can be corrupted, and a scope of the layer's own calls on one thread hides another thread's calls. Make faults, short transfers, the trace, the clock and the registration of reset operations safe to use from several threads, and let an `OwnCalls` scope cover only its own thread. Single-threaded tests must see the same results. `ResetLayer` may still require that no other thread is calling.

The hooks are halfway to supporting threads. `last_error` is `thread_local`, and its comment says that each thread has its own, as on Windows. Everything else except the list of reset operations sits in one `HookState`, and `Hooks()` hands out a plain reference to it. Two threads that make platform calls at the same moment therefore read and write the same vectors, map and counters with no synchronisation, which is undefined behaviour.

The worst place is `CallFails`, because every call that can fail asks it first. With tracing on it appends to `trace` and writes into `arguments`, then it walks `faults` and decrements `calls_left`. Two concurrent `emplace_back` calls can corrupt the vector. The countdown is just as fragile, since the check for 0 and the decrement are separate steps.

Take `FailNthCall(1, ERROR_ACCESS_DENIED)` and two threads that each make one call. Today both can find `calls_left` at 1 and pass the check. If both decrements yield 0, both calls fail although one failure was asked for. If the second decrement starts from 0, the unsigned counter wraps to 4294967295 and the fault is armed again for a very distant call. With the check and the decrement under one lock, the first thread takes the counter from 1 to 0 and fails, and the second finds 0 and skips the fault.

`own_calls` has a different problem, which a lock alone does not cure. It is one count for the whole process, and `CallFails` returns false at once while it is above 0. If thread A is inside an `OwnCalls` scope, a call that the program makes on thread B is left out of the trace and passes every fault untouched. The scope describes what the current thread is doing, so the count belongs beside `last_error` as a `thread_local`. Thread B then sees its own 0 and is traced as usual, while nested scopes on one thread still add up.

Moving the count out of the record has one more visible effect. Today a `ResetLayer` inside a scope sets the count from 1 back to 0, and the destructor then takes it to -1. The next scope only brings it up to 0, so its calls are treated as the program's. With the count outside the record, a reset leaves it alone and the destructor brings it back to 0. I should still check that no part of the layer opens a scope on one thread in order to cover work on another, which seems unlikely.

For the shared record I want the lock to be hard to forget. I could put a `lock_guard` at the top of each function and keep `Hooks()`, but then nothing stops a later function from calling `Hooks()` without the lock. Instead, a small class, `HeldHooks`, locks in its constructor and gives access through `operator->`, and it replaces `Hooks()` altogether. A function that wants the hook state this way has the lock for as long as its `HeldHooks` lives.

Atomics for the counters would be a lighter alternative, but they do not protect the vectors, the map or the string. They would also not keep related steps together. `ClearFaults` must read `faults_that_came`, empty `faults` and set the count to 0 as one operation, otherwise a fault that strikes in between is lost from the count or leaks into the next one. `ComesUpShort` likewise has to compare the name and clear it in one step, so that only one of two concurrent calls is cut short.

In `CallFails` a single lock covers both the trace and the countdown. The tests' fault sweep starts a trace, fails the nth call and compares the trace with the expected calls, so both must see the calls in the same order. If I locked twice, another thread could slip in between, and the traced order would differ from the counted order. The poison value and the fault's error go to the thread's own `last_error`, so they need no lock, and setting the poison before the trace entry changes nothing for the caller.

The clock needs care because `TakeClock` calls `Now()`. If both take a non-recursive mutex, the thread deadlocks on itself. A recursive mutex would hide this, but it would also make it less clear which steps belong together. I prefer a helper, `LookAtClock`, that receives the caller's `HeldHooks`, so its signature says that the lock is already held. `Now` and the `TakeClock` overload with a step both use it, and the overload without arguments only forwards and takes no lock itself.

The values on one thread stay as they are. If the taken clock stands at 1000 with a step of 10, the next look gives 1010 and the one after that 1020. Today two threads that look at once can both be told 1010, because `+=` on the shared field is a read followed by a write. Under the lock one gets 1010 and the other 1020. Calling `TakeClock(0)` at 1000 with the old step of 10 still advances the clock once more to 1010 before it stands still.

The list of reset operations is a second shared structure. `Lasting` calls `OnReset` when a record type is first used, so two threads that first use two different types can both be inside `push_back`. It needs a mutex of its own, because the first `HeldHooks` creates the `HookState` record while it holds `hooks_mutex`, and that creation calls `OnReset`. With one shared mutex the very first hook call would lock it twice. The order is always `hooks_mutex` before `operations_mutex`, so the two cannot deadlock against each other.

`ResetLayer` should not hold that mutex while the operations run, since one of them may use a record type for the first time and come back to `OnReset`. It therefore copies the list under the lock and runs the copy in the same order as before. This also removes a trap in the present loop, which iterates over a vector that such a registration could reallocate. The operations themselves still assign the records without `hooks_mutex`, and the other records are probably unguarded too. For that reason I state in a comment that no other thread may call the layer during a reset.

The mutexes cannot live in `HookState`, because a reset assigns a fresh record and a `std::mutex` is not assignable. They are namespace-scope objects with a constexpr constructor, so they are ready before any dynamic initialisation runs. `MoveClock` on a clock that nobody has taken still reaches `NotImplemented` with the same texts. The lock is held at that point, but `NotImplemented` does not return, so nothing waits for it afterwards.

Tests should pin down the countdown first: with one fault set for the nth call and several threads calling `CallFails`, exactly one call returns true and `ClearFaults` gives 1. A traced run from several threads should list as many names as calls were made. Another test should hold an `OwnCalls` scope on one thread and check that a call on a second thread is traced and can fail. For the clock, concurrent looks with a step above 0 should all give different values. The existing single-threaded tests cover the rest, because on one thread the trace, the fault order and the clock readings come out as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -33,12 +34,25 @@
     std::uint64_t ms_per_look = 0;
     bool clock_is_taken = false;
     std::uint64_t taken_ms = 0;
-    int own_calls = 0;
 };
 
-HookState& Hooks() {
-    return Lasting<HookState>();
-}
+// Not a part of HookState, because ResetLayer assigns a new HookState and a mutex cannot be
+// assigned.
+std::mutex hooks_mutex;
+
+// The way to the HookState. While a HeldHooks lives, no other thread can make one, so everything
+// done through it happens in one piece. The mutex is not recursive: a function that has a HeldHooks
+// must not call one that makes its own.
+class HeldHooks {
+public:
+    HeldHooks() : lock(hooks_mutex), state(Lasting<HookState>()) {}
+    HookState* operator->() const { return &state; }
+
+private:
+    // Declared before the state, so the record is looked up under the lock.
+    std::lock_guard<std::mutex> lock;
+    HookState& state;
+};
 
 // A plain static rather than a Lasting record. ResetLayer must not erase the reset operations it
 // is running.
@@ -47,79 +61,108 @@
     return operations;
 }
 
+// Guards Operations(). Separate from hooks_mutex, because the first HeldHooks creates the record
+// while it holds that one, and the creation calls OnReset.
+std::mutex operations_mutex;
+
 // thread_local gives each thread its own last error, as on Windows.
 thread_local DWORD last_error = ERROR_SUCCESS;
 
+// How many OwnCalls scopes this thread is in. Outside HookState, because a scope on one thread must
+// not hide the calls of another.
+thread_local int own_calls = 0;
+
+// Takes the HeldHooks of its caller, so the look and what the caller does with it are one piece.
+std::uint64_t LookAtClock(const HeldHooks& hooks) {
+    if (hooks->clock_is_taken)
+        return hooks->taken_ms += hooks->ms_per_look;
+    const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count());
+}
+
 }  // namespace
 
 void FailCall(const char* name, unsigned nth, DWORD error) {
-    Hooks().faults.push_back({name, nth, error});
+    const HeldHooks hooks;
+    hooks->faults.push_back({name, nth, error});
 }
 
 void FailNthCall(unsigned nth, DWORD error) {
-    Hooks().faults.push_back({"", nth, error});
+    const HeldHooks hooks;
+    hooks->faults.push_back({"", nth, error});
 }
 
 unsigned ClearFaults() {
-    const unsigned came = Hooks().faults_that_came;
-    Hooks().faults.clear();
-    Hooks().faults_that_came = 0;
+    // One lock for all of it: a fault has either struck and is counted here, or it is forgotten
+    // before it can strike.
+    const HeldHooks hooks;
+    const unsigned came = hooks->faults_that_came;
+    hooks->faults.clear();
+    hooks->faults_that_came = 0;
     return came;
 }
 
 // Drops earlier entries. Tracing then stays on, because nothing here turns it off.
 void StartTrace() {
-    Hooks().tracing = true;
-    Hooks().trace.clear();
-    Hooks().arguments.clear();
+    const HeldHooks hooks;
+    hooks->tracing = true;
+    hooks->trace.clear();
+    hooks->arguments.clear();
 }
 
 std::vector<std::string> Trace() {
-    return Hooks().trace;
+    const HeldHooks hooks;
+    return hooks->trace;
 }
 
 std::vector<DWORD> TracedArguments(const std::string& name) {
+    const HeldHooks hooks;
     // operator[] inserts an empty entry for an unknown name, which is why it returns an empty
     // vector.
-    return Hooks().arguments[name];
+    return hooks->arguments[name];
 }
 
 void MakeShort(const char* name) {
-    Hooks().comes_up_short = name;
-}
-
-// Strikes once: the name is cleared on the first match.
+    const HeldHooks hooks;
+    hooks->comes_up_short = name;
+}
+
+// Strikes once, on one thread: the name is cleared on the first match, under the same lock.
 bool ComesUpShort(const char* name) {
-    if (Hooks().comes_up_short != name)
+    const HeldHooks hooks;
+    if (hooks->comes_up_short != name)
         return false;
-    Hooks().comes_up_short.clear();
+    hooks->comes_up_short.clear();
     return true;
 }
 
 bool CallFails(const char* name, std::vector<DWORD> arguments) {
-    HookState& state = Hooks();
-    // Inside an OwnCalls scope nothing is traced, no fault counts down and the last error is left
-    // alone.
-    if (state.own_calls > 0)
+    // Inside an OwnCalls scope of this thread nothing is traced, no fault counts down and the last
+    // error is left alone.
+    if (own_calls > 0)
         return false;
-    if (state.tracing) {
-        state.trace.emplace_back(name);
-        state.arguments[name] = std::move(arguments);
-    }
     // A call that succeeds may leave anything there.
     constexpr DWORD POISON = 0x5EED;
     // Set before the faults are checked, so a call that succeeds leaves a non-zero last error that
     // callers cannot mistake for a meaningful one.
     last_error = POISON;
+    // One lock for the trace and the countdown, so both see the calls of all threads in the same
+    // order.
+    const HeldHooks hooks;
+    if (hooks->tracing) {
+        hooks->trace.emplace_back(name);
+        hooks->arguments[name] = std::move(arguments);
+    }
     bool fails = false;
-    for (Fault& fault : state.faults) {
+    for (Fault& fault : hooks->faults) {
         if ((!fault.name.empty() && fault.name != name) || fault.calls_left == 0)
             continue;
         // Several faults may strike in one call, and the last one in the list sets the error.
         // Example: FailCall("ReadFile", 2, e) lets the first ReadFile pass and fails the second.
         if (--fault.calls_left == 0) {
             SetLastError(fault.error);
-            state.faults_that_came++;
+            hooks->faults_that_came++;
             fails = true;
         }
     }
@@ -128,19 +171,16 @@
 
 OwnCalls::OwnCalls() {
     // A count rather than a flag, so nested scopes work.
-    ++Hooks().own_calls;
+    ++own_calls;
 }
 
 OwnCalls::~OwnCalls() {
-    --Hooks().own_calls;
+    --own_calls;
 }
 
 std::uint64_t Now() {
-    if (Hooks().clock_is_taken)
-        return Hooks().taken_ms += Hooks().ms_per_look;
-    const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
-    return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count());
+    const HeldHooks hooks;
+    return LookAtClock(hooks);
 }
 
 void TakeClock() {
@@ -148,30 +188,44 @@
 }
 
 void TakeClock(std::uint64_t ms_per_look) {
+    // Not through Now, which would lock a second time.
+    const HeldHooks hooks;
     // The taken clock continues from the current reading. If the clock is already taken, this read
     // advances it by the old step.
-    Hooks().taken_ms = Now();
-    Hooks().clock_is_taken = true;
-    Hooks().ms_per_look = ms_per_look;
+    hooks->taken_ms = LookAtClock(hooks);
+    hooks->clock_is_taken = true;
+    hooks->ms_per_look = ms_per_look;
 }
 
 void MoveClock(std::uint64_t ms) {
-    if (!Hooks().clock_is_taken)
+    const HeldHooks hooks;
+    if (!hooks->clock_is_taken)
         NotImplemented("MoveClock", "a clock that nobody has taken over");
-    Hooks().taken_ms += ms;
+    hooks->taken_ms += ms;
 }
 
 bool ClockIsTaken() {
-    return Hooks().clock_is_taken;
+    const HeldHooks hooks;
+    return hooks->clock_is_taken;
 }
 
 void OnReset(void (*make_anew)()) {
+    const std::lock_guard<std::mutex> lock(operations_mutex);
     Operations().push_back(make_anew);
 }
 
+// The operations assign the records without hooks_mutex, so no other thread may call the layer
+// meanwhile.
 void ResetLayer() {
+    // A copy, so the lock is free while the operations run. One that uses a record type for the
+    // first time comes back to OnReset.
+    std::vector<void (*)()> operations;
+    {
+        const std::lock_guard<std::mutex> lock(operations_mutex);
+        operations = Operations();
+    }
     // Runs in the order in which the record types were first used.
-    for (void (*const make_anew)() : Operations())
+    for (void (*const make_anew)() : operations)
         make_anew();
     last_error = ERROR_SUCCESS;
 }
